Writing an unchanged mapping list with Durability::Now returns without flushing, so a list written earlier with Durability::Later can still be lost in a power failure. An unchanged list should be on disk on return as well, without being rewritten, and a failed flush should be reported as an error.

writeMappingList returns early when symlink.list is not a link and already holds the same text. That branch never looks at the durability argument, although Durability::Now promises that content and name are on disk before the call returns. Equal text only shows what a read gives back, possibly from the page cache. The same list can have been written a moment earlier with Durability::Later, which leaves flushing to the caller. Mappings.cpp does write lists that way, and keepMappingListOf promises its own callers a flushed list.

Take a list with the single entry "/usr/bin/a", first written with Later and then again with Now. The second call compares "/usr/bin/a\n" with the same text and returns at once, so a power failure right afterwards can still lose the file. With the new lines, the second call opens the existing file, calls fsync on it, flushes the version directory and then returns. If the second call also uses Later, it returns immediately, as it does today.

The simplest alternative is to take the early return only for Later and let Now go through AtomicFile. That would replace an identical file on every such call and give up the point of the comparison. Common::flushFileSystem would also be correct, but it waits for unrelated data on the whole file system. Flushing the one file and its directory covers exactly the content and the name. The file needs its own fsync because flushDirectory handles only the directory's entries.

The flush can fail, so it belongs inside the existing try block, where an Error is logged and rethrown with code Filesystem. The text in failure at that point speaks of opening a file to create the list, which would mislead here, so this step gets its own text. A test should pin down that an unchanged list written with Now keeps its inode and content. Durability itself is hard to observe in a unit test and probably needs a simulated crash between the two writes and a later read.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unistd.h>
 #include <unordered_set>
 
 namespace Core::ZUL {
@@ -35,6 +36,15 @@
         }
         return std::nullopt;
     }
+}
+
+// Waits until the existing list is on disk: its content, then its name in the directory.
+void flushExistingList(const std::filesystem::path& versionDirectory) {
+    const auto file = Common::openExistingFile(versionDirectory / mappingListName);
+    if (fsync(file.get()) != 0) {
+        throw Common::filesystemError("couldn't flush the mapping list");
+    }
+    Common::flushDirectory(versionDirectory);
 }
 
 } // namespace
@@ -69,6 +79,11 @@
     try {
         // Skips writing when the file is not a link and already holds the same text.
         if (!Common::linkTarget(versionDirectory / mappingListName) && readText(versionDirectory) == text) {
+            // An earlier write with Durability::Later may have left this text in memory only.
+            if (durability == Common::Durability::Now) {
+                failure = "couldn't flush unchanged mapping list";
+                flushExistingList(versionDirectory);
+            }
             return;
         }
         Common::AtomicFile file(versionDirectory, mappingListName);
